When a parsed document is moved into its final slab, the pointers of its elements are fixed up by searching the scratch area's chunks for the one that holds each target. A large document fills several chunks, so the work per pointer grows with the document, and NULL pointers and shared tag names pay for a full search. The rule for an element's pointers into its own piece is also written twice, once here and once for copying a subtree. Finding a target should cost the same however many chunks there are, and that rule should exist once. Loaded and copied trees must come out the same.

The scratch area holds elements as pieces laid out the way they will lie in the slab, and `to_slab` copies its chunks end to end into one heap block. After that copy, the pointers inside the pieces still hold scratch addresses. Six pointers per element go through `Scratch::moved`: `parent`, `name`, `attributes` and `children` of the node, then `next` and `prev` of its link.

`Scratch::moved` knows nothing about the pointer it is given. It walks `chunks_` and tests whether the address lies between `c.base` and `c.base + c.used`, stopping at the first chunk that matches. A target in the fourth chunk therefore costs four range tests. A NULL, or the address of a shared tag constant, matches no chunk, so it costs one test per chunk before it is returned unchanged. Those two cases are common: leaves have no children, first siblings have no `prev`, and the descriptions this loader is meant for consist largely of shared tags.

The number of chunks stays modest, because a new one is at least twice the size of the last and never below 64 KiB. This is not a quadratic cost, and a small description that fits in the first buffer has a single chunk to search. Still, the search is repeated six times per element to recover something that the pieces already know.

The piece prefix is the key. `piece` calls `slab::make_prefix` with the offset `sizeof (slab::Header) + total_ + slab::prefix_size`, and that is exactly the piece's offset from the start of the future slab. Given a pointer to a node in the scratch, I can read that offset from the prefix in front of it and add it to the slab's base. No chunk has to be found, so the chunks no longer need to record an `offset` of their own.

This works because only the slab's copies are rewritten. The scratch pieces keep their prefixes and their links while the loop runs, so a pointer that has not been converted yet still leads to intact bytes. The scratch has to outlive `to_slab`, which it does, since the function takes it by const reference and its caller holds it.

`parent` points at a node directly, while `children`, `next` and `prev` point at links. A link's `data` is its node, so the second `placed` overload goes from the link to the node, finds that node's place in the slab and returns the link behind it. Both overloads give NULL for NULL after a single test, which settles the ends of sibling lists and the root's missing parent.

`name` and `attributes` are different, because they do not point at the start of a piece. They point into the element's own piece or, for a shared tag, at a constant. `copy_piece` already handles exactly this with a local lambda that compares the pointer with the bounds of the old piece. I move that rule into `rebase_piece` and use it on both roads. `to_slab` needs the piece's old address for it, and the copied link still holds that address in `data`, so `relocate_piece` reads it there before `rebase_piece` overwrites it with the new one.

Take a small example, and assume that the slab header takes 48 bytes and that the first element's piece takes 80 with its prefix. The first node then sits 8 bytes into the first chunk, and a child's `parent` points there. Today `moved` returns `to + 0 + 8`, which is 56 bytes from the slab's start, because `to` lies just behind the header. With the prefix, the stored offset is 48 + 0 + 8, so `placed` returns `base + 56`, the same address. The second piece has offset 48 + 80 + 8, or 136, under both schemes.

Now suppose a document has filled five chunks and take an element tagged "interface" with no children. Today its `name` fails five range tests and is returned unchanged, and its NULL `children` fails five more. Under the new scheme `name` is compared once with the bounds of its own piece and stays on the shared constant, and `children` is tested for NULL once. The results are equal, and the number of chunks no longer enters into the work.

I considered keeping the search and making it smarter, for instance by starting with the chunk of the current piece or by a binary search over bases. Either would keep a second record of where pieces go, next to the one in the prefixes, and shared names and NULL would still need special handling. Storing slab offsets in the nodes while the tree is being built would also avoid the search, but linking siblings probably needs real pointers at that stage, so that would complicate the builder for no benefit.

There is a cost to admit. `placed` reads memory at the target, whereas a range test reads only the chunk table. For a document in a single chunk this swaps a cheap comparison for a load from memory that was written moments earlier. I expect that to be harmless, but I make no claim about speed for small files; what the change guarantees is a fixed amount of work per pointer.

The report's element list needs care. `moved` leaves a pointer alone when no chunk holds it, but `placed` trusts whatever it is given to be a scratch piece. If a caller reused a report that already had entries, reading a prefix in front of one of those could go wrong. The report is meant to hold every element of the tree, which gives one entry per piece, so I convert just the last `scratch.count ()` entries and leave earlier ones as they are. That relies on the builder appending exactly one entry per element, which still has to be checked against its code.

In `copy_piece` the behaviour stays the same. The `memcpy` has already brought over `parent`, so assigning it again is redundant, and a short comment says that it stays the original's. `children`, `next` and `prev` are still cleared before the children are copied, and the loop over the children is untouched. Since `carve` writes the copy's own prefix, `rebase_piece` can take the piece's size from the copy on both roads.

A test should load a document large enough to fill several heap chunks, mixing shared and unknown tags, elements with and without attributes, and long sibling lists. It should then check every `parent`, `next` and `prev`, every name and attribute value, and that shared tags still point at the shared strings. With a report, each entry should be an element of the returned tree. Copying a subtree with `_xmlnode_copy_tree` should give the same names and attributes, still readable after the original is released.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "slab.h"
@@ -29,10 +28,12 @@
 // a buffer in the caller's frame, then heap chunks. Pieces are laid out as
 // they will lie in the slab, prefixes included, each chunk's bytes
 // following the last's, so that the slab is the chunks copied end to end
-// and every pointer into a chunk moves by that chunk's distance.
+// and the prefix of every piece already holds its offset there: the place
+// of a piece in the slab is read off its prefix (see placed ()), whatever
+// chunk holds it.
 class Scratch {
 public:
-  Scratch (char *local, std::size_t size) { chunks_.push_back ({local, 0, size, 0}); }
+  Scratch (char *local, std::size_t size) { chunks_.push_back ({local, 0, size}); }
 
   // A piece of @size bytes; throws std::bad_alloc.
   void *piece (std::size_t size) {
@@ -43,10 +44,11 @@
     if (c->cap - c->used < need) {
       std::size_t cap = std::max<std::size_t> (need, std::max<std::size_t> (64 * 1024, c->cap * 2));
       owned_.emplace_back (new char[cap]);
-      chunks_.push_back ({owned_.back ().get (), 0, cap, total_});
+      chunks_.push_back ({owned_.back ().get (), 0, cap});
       c = &chunks_.back ();
     }
     char *at = c->base + c->used;
+    // The offset is the piece's in the slab to come, not in this chunk.
     std::uint64_t prefix = slab::make_prefix (sizeof (slab::Header) + total_ + slab::prefix_size, size);
     std::memcpy (at, &prefix, sizeof prefix);
     c->used += need;
@@ -60,25 +62,16 @@
 
   // Copies the pieces to @to, the first byte behind a slab's header.
   void copy_to (char *to) const {
-    for (const Chunk &c : chunks_)
-      std::memcpy (to + c.offset, c.base, c.used);
-  }
-
-  // Where @p, a pointer into a chunk, lands in a slab whose pieces start
-  // at @to; any other pointer (NULL, a constant) stays as it is.
-  template <typename T> T *moved (T *p, char *to) const {
-    auto *at = reinterpret_cast<char *> (const_cast<std::remove_const_t<T> *> (p));
-    for (const Chunk &c : chunks_)
-      if (at >= c.base && at < c.base + c.used)
-        return reinterpret_cast<T *> (to + c.offset + (at - c.base));
-    return p;
+    for (const Chunk &c : chunks_) {
+      std::memcpy (to, c.base, c.used);
+      to += c.used;
+    }
   }
 
 private:
   struct Chunk {
     char *base;
     std::size_t used, cap;
-    std::size_t offset;  // of its first byte behind the slab's header
   };
   std::vector<Chunk> chunks_;
   std::vector<std::unique_ptr<char[]>> owned_;
@@ -163,6 +156,53 @@
   xmlnode *top_ = nullptr;
 };
 
+// Mends what @copy, the bytes of the piece @from copied to a new place,
+// says of its own piece: its attributes and its name move with it, unless
+// the name is a shared tag, which stays; its link holds the copy. @from is
+// only an address here, and its bytes are not read. The pointers to other
+// elements are left for the caller.
+void rebase_piece (xmlnode *copy, const xmlnode *from) {
+  std::size_t size = slab::size_of (copy);
+  auto *start = reinterpret_cast<const char *> (from);
+  auto moved = [&] (const char *p) {
+    return p && p >= start && p < start + size ? reinterpret_cast<char *> (copy) + (p - start)
+                                               : const_cast<char *> (p);
+  };
+  copy->name = moved (copy->name);
+  copy->attributes = moved (copy->attributes);
+  link_of (copy)->data = copy;
+}
+
+// Where the element @node of the scratch lies in the slab at @base, as
+// its prefix says; NULL for NULL.
+xmlnode *placed (const xmlnode *node, char *base) {
+  if (!node)
+    return nullptr;
+  auto offset = static_cast<std::size_t> (slab::prefix_of (node) & 0xFFFFFFFFu);
+  return reinterpret_cast<xmlnode *> (base + offset);
+}
+
+// The same for a link of the scratch, which goes where its element goes.
+GList *placed (const GList *link, char *base) {
+  if (!link)
+    return nullptr;
+  return link_of (placed (static_cast<const xmlnode *> (link->data), base));
+}
+
+// Turns every pointer of @node, a piece copied as it was from the scratch
+// into the slab at @base, into one that holds there. The pieces in the
+// scratch must still be as they were built: their prefixes and links are
+// what tells where each one went.
+void relocate_piece (xmlnode *node, char *base) {
+  GList *link = link_of (node);
+  // The copied link still names the piece that it was copied from.
+  rebase_piece (node, static_cast<const xmlnode *> (link->data));
+  node->parent = placed (node->parent, base);
+  node->children = placed (node->children, base);
+  link->next = placed (link->next, base);
+  link->prev = placed (link->prev, base);
+}
+
 // Moves the elements that @scratch holds, @top their root, into one slab
 // of their exact size plus the reserve that @walk asks for, and returns
 // the root there.
@@ -184,26 +224,23 @@
   char *to = reinterpret_cast<char *> (h + 1);
   scratch.copy_to (to);
 
-  // Every pointer of a piece that points into the scratch now points
-  // into the slab: the node's, and its link's.
+  // The copies still point into the scratch: make every pointer of a
+  // piece, the node's and its link's, point into the slab.
   char *base = reinterpret_cast<char *> (h);
   for (std::size_t at = sizeof (slab::Header); at < used;) {
     auto *node = reinterpret_cast<xmlnode *> (base + at + slab::prefix_size);
-    node->parent = scratch.moved (node->parent, to);
-    node->name = scratch.moved (node->name, to);
-    node->attributes = scratch.moved (node->attributes, to);
-    node->children = scratch.moved (node->children, to);
-    GList *link = link_of (node);
-    link->data = node;
-    link->next = scratch.moved (link->next, to);
-    link->prev = scratch.moved (link->prev, to);
+    relocate_piece (node, base);
     at += slab::prefix_size + slab::size_of (node);
   }
   TARVEL_SLAB_POISON (base + used, reserve);
-  if (walk.report)
-    for (auto &[element, offset] : walk.report->elements)
-      element = scratch.moved (element, to);
-  xmlnode *root = scratch.moved (top, to);
+  if (walk.report) {
+    // The builder noted one entry for each piece, behind any that the
+    // report held before; only its own point into the scratch.
+    auto &elements = walk.report->elements;
+    for (std::size_t i = elements.size () - scratch.count (); i < elements.size (); i++)
+      elements[i].first = placed (elements[i].first, base);
+  }
+  xmlnode *root = placed (top, base);
   new (&h->whole_tree) std::atomic<const void *> (root);
   return root;
 }
@@ -220,16 +257,11 @@
   auto *copy = static_cast<xmlnode *> (slab::carve (to, size));
   g_assert (copy != nullptr);  // the caller measured the tree
   std::memcpy (static_cast<void *> (copy), node, size);
-  auto moved = [&] (const char *p) {
-    auto *from = reinterpret_cast<const char *> (node);
-    return p && p >= from && p < from + size ? reinterpret_cast<char *> (copy) + (p - from) : const_cast<char *> (p);
-  };
-  copy->name = moved (node->name);
-  copy->attributes = moved (node->attributes);
-  copy->parent = node->parent;
+  rebase_piece (copy, node);
+  // The parent stays @node's; the link starts detached, and the children
+  // are copied below.
   copy->children = nullptr;
   GList *link = link_of (copy);
-  link->data = copy;
   link->next = link->prev = nullptr;
   GList *tail = nullptr;
   for (const GList *c = node->children; c; c = c->next) {
